When the compile-time check on the alert source table fails, the build only says that an assertion failed. It does not say which name lacks its row or which row is out of place, and in a long table that means counting by hand. The check also accepts a row whose file or line was left empty, and two names that quote the same file and line, although users read these pairs out to have them looked up. The build should stop on those mistakes too, and should say which names are at fault. Quotes given at run time must stay as they are.

The table pairs each alert_source with the file and line that an alert quotes, and quote_of indexes it directly with rows[source].quote. That is only safe if row i carries the source whose value is i, so is_in_order verifies this at compile time, and a bare static_assert stops the build when it returns false. The guarantee is sound, but its diagnostics are weak.

The weakness is that is_in_order knows the answer and throws it away. At the moment of failure the loop holds the index i of the first wrong row, yet the function returns a plain bool. The static_assert has no message either, so a compiler can report little more than that is_in_order() is false. Whoever added a name to the enumeration then has to compare two long lists by eye to find the gap.

The second weakness is that is_in_order looks at source and never at quote. A row written as {at_no_language, {}} gets a null file and line 0 by aggregate initialisation, and the check passes. A row copied from its neighbour with the name changed but the place left alone passes as well. The header says that a search for the quoted words ends at the name, and with two names on one place that is no longer true. The repeated place is the likelier slip, because a new row is most easily made by copying an old one.

Take the last row as an example. If the row for at_no_language is forgotten, the present loop finds every remaining row at its index, and only the final comparison of std::size(rows) with alert_source_count fails. The build says that the assertion is false and names nothing. With the new checks, first_misplaced_row runs to row_count, which is then the value of at_no_language, and source_in_row gives alert_source_count because no row stands there. The failing instantiation is check_order<at_no_language, alert_source_count>, which says what was expected and that the table ended before it.

For the second example, suppose the at_no_language row keeps line 1574 from the at_no_graphics row above it, so both quote "corekit/GenC/hl_init" 1574. Today is_in_order returns true and the program builds with two alerts that a user cannot tell apart by their place. Under the new lines, first_repeated_row stops at the at_no_graphics row, next_row_with_quote_of finds the row after it, and the build stops in check_distinct<at_no_graphics, at_no_language>. An empty pair of braces in the at_no_language row stops it in check_filled<at_no_language>.

The means of getting a name into the output is a template argument. In C++17 the message of a static_assert must be a string literal, so it cannot contain a computed name. Compilers do print the arguments of a template whose instantiation fails, and for an enumeration they generally print the enumerator; one that prints the number instead still identifies the row. I therefore compute the faulty row in constexpr functions and hand the names to small struct templates, each of which holds one static_assert with a fixed explanation.

The obvious smaller step is to give the existing static_assert a message. That would explain the rule but still not locate the row, which is the expensive part. A run-time check in quote_of is worse, because it would report a mistake of the source code to a user who is already looking at an alert. Keeping everything in the compiler also preserves the property that the check costs nothing at run time.

The order check must accept exactly what is_in_order accepts. first_misplaced_row stops either at a row whose source differs from its index, where expected and found differ, or at row_count, where found is alert_source_count and the two agree only if row_count equals it. A short table therefore fails, and so does one with a surplus row. With a surplus row at the end that repeats an earlier name, expected is alert_source_count and found is the name in that row. The assertion text explains both readings of alert_source_count, since that name would otherwise puzzle the reader.

Comparing places needs some care. Two equal string literals need not share an address, so comparing the file pointers would prove nothing, and I compare the text through std::string_view, whose comparison is constexpr in C++17. A null file must not reach string_view, so is_same_place skips blank quotes, which check_filled reports by itself. The line numbers are compared first, so the text is examined only for rows whose lines agree. That keeps the work of comparing every pair of rows small for the compiler's constant evaluation, and I expect it to stay well within the usual limits.

Each check names the first fault it finds, not the whole list. One missing row in the middle shifts all later rows, so a full list would mostly repeat one mistake. The three checks are instantiated separately, however, so a build can report a misplaced row and a repeated place together.

Nothing changes for callers. The constructor in exce.cpp takes file and line from quote_of, and hl_alert.cpp takes the whole alert_quote; the signature, the body of quote_of and the values in the rows all stay. Several comments need to follow, because they mention is_in_order or speak of a single check on the order. The existing rows have to satisfy the two new rules as well, and the first compile settles that.

There is little for a run-time test to add here, since a successful build is itself the proof that the table passes. A test can still pin that quote_of(at_no_copy_there) gives "Installer-f/main" and 342, and that quote_of(at_no_language) gives "corekit/GenC/hl_init" and 1651. The failures are worth trying by hand: leave out the last row, swap two neighbours, empty one quote and repeat one place, and each time confirm that the compiler's output contains the expected names.

@@ -3,20 +3,33 @@
 #include "corekit/base/hl_alert_source.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table: a source name and the place it quotes. The name is kept so that the
-// compile-time check can match each row to its index.
+// compile-time checks can match each row to its index, and can name the row at fault.
 struct alert_row {
-  // Used only by is_in_order; quote_of reaches a row by index alone.
+  // Used only by the checks; quote_of reaches a row by index alone.
   alert_source source;
   // Points to string literals in a constant table, so the text lives for the whole run and meets
   // the header's demand that a file be static text.
   alert_quote quote;
 };
 
-// In the order of the names.
+// True for a quote that lacks its file or its line, as when the braces of a row are left empty.
+constexpr bool is_blank(const alert_quote& quote) {
+  return quote.file == nullptr || *quote.file == '\0' || quote.line <= 0;
+}
+
+// Compares the text of the files, since equal literals need not share an address. Blank quotes are
+// left to their own check, which also keeps a null file away from string_view.
+constexpr bool is_same_place(const alert_quote& a, const alert_quote& b) {
+  return a.line == b.line && !is_blank(a) && !is_blank(b) &&
+         std::string_view(a.file) == std::string_view(b.file);
+}
+
+// In the order of the names, each with a place of its own. The checks below hold it to that.
 constexpr alert_row rows[] = {
     {at_no_copy_there, {"Installer-f/main", 342}},
     {at_disc_manifest_archive, {"Installer-f/main", 383}},
@@ -135,24 +148,72 @@
     {at_no_language, {"corekit/GenC/hl_init", 1651}},
 };
 
+// Signed, since the enumeration's values are ints.
+constexpr int row_count = static_cast<int>(std::size(rows));
+
+// The name that a row carries, or alert_source_count past the last row.
+constexpr alert_source source_in_row(int row) {
+  return row < row_count ? rows[row].source : alert_source_count;
+}
+
+// The searches below give the first row at fault, or row_count if there is none.
+constexpr int first_misplaced_row() {
+  int row = 0;
+  while (row < row_count && rows[row].source == row) ++row;
+  return row;
+}
+
+constexpr int first_blank_row() {
+  int row = 0;
+  while (row < row_count && !is_blank(rows[row].quote)) ++row;
+  return row;
+}
+
+constexpr int next_row_with_quote_of(int row) {
+  for (int i = row + 1; i < row_count; ++i)
+    if (is_same_place(rows[i].quote, rows[row].quote)) return i;
+  return row_count;
+}
+
+constexpr int first_repeated_row() {
+  int row = 0;
+  while (row < row_count && next_row_with_quote_of(row) == row_count) ++row;
+  return row;
+}
+
+// The checks are templates so that a compiler, when one fails, prints the names at fault as the
+// arguments. They are evaluated by the compiler alone and cost nothing at run time.
+
 // Row i must carry the source whose value is i, and there must be exactly alert_source_count rows.
-// This lets quote_of index the array directly. A name added to the enumeration without a row, or a
-// row put out of place, stops the build instead of quoting a wrong file and line.
-constexpr bool is_in_order() {
-  // The cast keeps the comparison between signed values, since the enumeration's values are ints.
-  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
-    if (rows[i].source != i) return false;
-  // The loop alone misses a short table. With 100 rows for 101 names, every row can still match
-  // its index, and only this count comparison fails.
-  return std::size(rows) == alert_source_count;
-}
-// Evaluated by the compiler, so the check costs nothing at run time.
-static_assert(is_in_order());
+// This lets quote_of index the array directly.
+template <alert_source expected, alert_source found>
+struct check_order {
+  static_assert(expected == found,
+                "alert row missing or out of place (found alert_source_count: the table ends too "
+                "early; expected alert_source_count: it has a row too many)");
+};
+template struct check_order<static_cast<alert_source>(first_misplaced_row()),
+                            source_in_row(first_misplaced_row())>;
+
+template <alert_source blank>
+struct check_filled {
+  static_assert(blank == alert_source_count, "alert row without a file or a line");
+};
+template struct check_filled<source_in_row(first_blank_row())>;
+
+// A place quoted by two names would no longer lead a search to the one alert.
+template <alert_source first, alert_source again>
+struct check_distinct {
+  static_assert(again == alert_source_count, "two alert rows quote the same file and line");
+};
+template struct check_distinct<source_in_row(first_repeated_row()),
+                               source_in_row(next_row_with_quote_of(first_repeated_row()))>;
 
 }  // namespace
 
 // Expects one of the named sources, from 0 to alert_source_count - 1, and does no range check of
-// its own. The table's order, proven above, makes the lookup a single index.
+// its own. The table's order, proven above, makes the lookup a single index, and the other checks
+// there make the quote complete and unlike that of any other source.
 alert_quote quote_of(alert_source source) {
   return rows[source].quote;
 }
